A banner can be created with a slot that can never hold an ad: a width of zero, a negative width other than `AdSize::kFullWidth`, or a number cast to `AdPosition` that names no place. Loading it still succeeds whenever the ad unit fills, so the game is told that an ad is up when it has nowhere to go. Such a load should fail through `onFailedToLoad` with the invalid-request code and a message giving the bad value. It should still be recorded as a request and answered after the usual latency. Usable slots should behave as they do now.

`LoadAd` takes its outcome from `BeginRequest`, which receives the banner format, the ad unit id and the request. The size and position are not among those arguments, so the answer cannot depend on them. The outcome then goes unchanged into the timer callback, and `Finish` acts on it. `Create` does not check the slot either: it registers the banner and traces its size and position. Nothing between creation and the loaded event asks whether the slot can hold an ad.

Two inputs go wrong this way. `LandscapeAnchoredAdaptive` accepts any integer as a width, including 0 and -5. `AdPosition` is an enum over integers, so a caller can cast any number to it. `AdPositionFromIndex` exists to check such numbers, but a direct cast bypasses it. Both are mistakes in the calling code, and a stand-in for an ad SDK is most useful when it exposes such mistakes during development.

Take an ad unit that fills and a banner of adaptive width 0 at the bottom. Today the fill reaches `Finish`, the loaded flag is set and `onLoaded` fires, so the banner counts as visible unless it is hidden. With the check in place, the outcome becomes an error with `kInvalidRequest` and the message "Invalid banner width 0", and `onFailedToLoad` fires instead. A usable width with a position cast from 9 likewise goes from a fill to "Invalid banner position 9".

The width rule needs care because `kFullWidth` is itself negative and stands for the whole screen width. Rejecting every width of zero or less would break smart banners and full-width adaptive ones, which both use that value. The condition is therefore `width <= 0 && width != AdSize::kFullWidth`. For the position I reuse `AdPositionFromIndex`, so the list of valid places stays in one function. If both values are bad, the width is reported first, and the position fault appears once the width is corrected.

I considered refusing the slot in `Create`. That would mean returning a null pointer or throwing, and callers who use the returned banner directly are ready for neither. An event raised there would also be lost, because no handler can be attached before `Create` returns. The load is the first point where the caller expects an answer, and it already has a failure path, so the banner is still handed out and `LoadAd` reports the fault.

Within `LoadAd`, returning early with a direct call to `onFailedToLoad` would be wrong. Ad events are promised for the next frame at the earliest, never inside the call that caused them. Replacing the kind and error inside the `AdOutcome` keeps the existing timer, the weak handle and the generation check. `Finish` needs no new parameter, since an outcome of kind `Error` already yields its `error` as the failure.

The replacement comes after `BeginRequest`, so the load is still recorded with the rest. The other fields of the outcome are left alone, including any latency configured for the ad unit, and the failure arrives when the original answer would have. If the ad unit was going to report no fill or a network error anyway, the slot fault takes its place. That is the more useful message, because trying again cannot help while the slot is wrong. For a usable slot the helper returns the outcome exactly as it came.

`Show` keeps its behaviour, but its comment needs an addition. It says that a banner not loaded yet appears when its load succeeds, and for a refused slot that never happens. The opening description of the file should also mention the new step between asking the network and scheduling `Finish`. A width larger than the screen is a separate question: the size class probably deals with it when it resolves to pixels, and I don't want to reject something a caller may rely on, so I leave it alone.

Tests should use an ad unit that fills and load banners with widths 0 and -5, then one with position 9. Each should get one failed event carrying `kInvalidRequest` and the bad value, no loaded event, and an entry in `requests()`. No event should come before the configured latency has passed. A full-width adaptive banner and a medium rectangle should still load, which protects the `kFullWidth` exception. One more case should give a bad slot an ad unit set to no fill and expect the slot fault to be reported.

@@ -1,15 +1,49 @@
 /*
  * Runs one banner slot from creation through load, show, hide and destroy. LoadAd asks the network
- * for an outcome and schedules Finish after its latency; Finish updates the loaded flag and then
- * raises the matching event. Whether the banner is on screen follows from three flags that these
- * methods set separately.
+ * for an outcome, puts a failure in its place when the slot itself cannot hold an ad, and schedules
+ * Finish after its latency; Finish updates the loaded flag and then raises the matching event.
+ * Whether the banner is on screen follows from three flags that these methods set separately.
  */
 #include "platform/services/ads/BannerView.h"
 
+#include <optional>
+#include <utility>
+
+#include <fmt/format.h>
+
 namespace fh {
+
+namespace {
+
+// What keeps a slot of this size and position from ever holding an ad, or nothing for a usable
+// one. The fault is the caller's, hence kInvalidRequest.
+std::optional<AdError> SlotProblem(const AdSize& size, AdPosition position) {
+    // kFullWidth is negative too, but it stands for the whole screen width.
+    const int width = size.requestedWidth();
+    if (width <= 0 && width != AdSize::kFullWidth)
+        return AdError{AdError::kInvalidRequest, fmt::format("Invalid banner width {}", width)};
+    // A number cast without AdPositionFromIndex may name no place on screen.
+    const int index = static_cast<int>(position);
+    if (!AdPositionFromIndex(index))
+        return AdError{AdError::kInvalidRequest, fmt::format("Invalid banner position {}", index)};
+    return std::nullopt;
+}
+
+// The outcome as it came for a usable slot; otherwise the same one turned into a failure.
+AdOutcome CheckedForSlot(AdOutcome outcome, const AdSize& size, AdPosition position) {
+    if (auto problem = SlotProblem(size, position)) {
+        outcome.kind = AdOutcome::Kind::Error;
+        outcome.error = std::move(*problem);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(AdNetwork& network, std::string adUnitId, AdSize size, AdPosition position) {
     std::shared_ptr<BannerView> banner(new BannerView(network, std::move(adUnitId), size, position));
+    // A slot that cannot hold an ad is still handed out: no handler is on it yet to hear of the
+    // fault, so LoadAd reports it.
     network.AddBanner(banner);
     AdNetwork::TraceCall("banner {} created: {} at position {}", AdNetwork::Quoted(banner->adUnitId_), size.ToString(),
                          static_cast<int>(position));
@@ -28,7 +62,10 @@
     // Two loads before any answer get generations 1 and 2; when the first answer arrives, 1 no
     // longer equals 2 and Finish drops it.
     const std::uint64_t generation = ++generation_;
-    AdOutcome outcome = network->BeginRequest(AdFormat::Banner, adUnitId_, request);
+    // The network answers without knowing the slot. The request is recorded either way, and a
+    // refused slot keeps the latency of the answer it replaces.
+    AdOutcome outcome =
+        CheckedForSlot(network->BeginRequest(AdFormat::Banner, adUnitId_, request), size_, position_);
     // The network must not keep a banner alive that its owner let go.
     network->After(network->LatencyOf(outcome), [weak = weak_from_this(), generation, outcome] {
         if (auto self = weak.lock()) self->Finish(generation, outcome);
@@ -53,6 +90,7 @@
 void BannerView::Show() {
     AdNetwork::TraceCall("banner {} show", AdNetwork::Quoted(adUnitId_));
     // Only the hidden flag changes: a banner not loaded yet appears when its load succeeds.
+    // One whose slot LoadAd refuses never loads, so it stays off screen.
     hidden_ = false;
 }
 
